When a graph file cannot be read because of a fault inside a node, the fault line starts with that node's id, so the author can find it. A fault inside a row of `propertys` gives only the row's position in the list, although authors know properties by name and variants refer to them by name.

Fault lines for property rows, in full graphs and in variants, should start with `property "<name>": ` when the row has a usable name. A name containing quotes or line breaks must still leave the fault on one line. Fault lines for nodes should stay as they are.

`nodeOfPlace` takes the place of a fault and, if that place starts with `.items[` or `.addItems[`, finds the row and answers `node <id>: `. Its comment gives the reason: someone reading the line looks nodes up by their id, not by their position in the list. `readInto` puts this text in front of the schema's record name, the place and the reason. A place that starts with anything else matches neither prefix, so the line carries only the position.

Property rows have the same problem as nodes. The `command` field of a property row holds the property's name, and a variant picks out the property rows it changes by that name. Yet `propertys` is not one of the two prefixes, so an author who mistypes a value has to count rows to find the bad one. That gets tedious in a long list, and a variant's list holds only its changes, so a position there does not match the base's rows either.

Take a full graph whose third property row has the command `moveSpeed` and the text `fast` as its value. The place is `.propertys[3].value` and the reason is `is not a number`. Today the part after the file name is the record name followed by `.propertys[3].value: is not a number`. With the change the same text is preceded by `property "moveSpeed": `. For a node, `.items[11].command` with id 12 in the eleventh row gives `node 12: ` both before and after.

The search for the row does not depend on which list it is in: match the prefix, read the position, fetch the list and take the row. Only the last step, turning the row into a label, is specific to nodes. A second function beside `nodeOfPlace` would have to repeat the whole search for the sake of that step. I prefer a small table, `kLabelledLists`, that pairs each prefix with the function that labels its rows. The loop then walks the table, and `nodeLabel` and `propertyLabel` each deal with one kind of row. As the search is no longer only about nodes, I rename it `labelOfPlace`. It is in the unnamed namespace, so no other file can depend on the old name.

A property name is free text from the file, whereas a node id is an integer. Copied raw into the line, a name with a line break would split the fault in two, and one with a double quote would blur where the name ends. `runtime::quotedText` already handles this for traces and dumps: it adds the double quotes and escapes quotes, backslashes and control bytes. A command of `a"b` therefore appears as `property "a\"b": `. I include `runtime/format.hpp` directly for it instead of relying on another header to bring it in.

Some rows have no name to show. If `command` is missing or is not a text, `command.text()` answers an empty view, and so does a command that is an empty text. In these cases `propertyLabel` answers an empty string, and the line stays as it is today, with the place pointing at the row. This matches the existing rule for nodes, where an id that is not a whole number in range gives no label; the check behind that rule moves into `nodeLabel` with its logic intact. A row that is not a record at all still gets no label, because `labelOfPlace` checks the row pointer before it calls the label function.

Variants need no separate handling. The list in `GraphVariantFile` is also called `propertys`, and its rows also hold the property's name in `command`, so one table entry covers both forms. If the fault is in a row's `newName`, the label still uses `command`, which is the name the base knows and so the one the author would search for. I leave `talks` out, since a talk row holds a phrase and has no short name to look it up by.

The effect for callers is limited to the text of `fault`. The behaviour graph loader returns the `GraphSource` as it gets it, so the longer line probably reaches whatever reports load failures. Which files are accepted does not change, because the label is built only after `schema.read` has refused the record. Any test that compares the full fault line of a named property row would need checking, since that text changes on purpose.

Tests should pin down the label for a bad value in a full graph and in a variant, and for an unknown key in a named property row. They should also cover a row with no `command`, which gets no label, and a name with a quote and a line break, which must come out escaped on one line. Finally, one node fault under `items` and one under `addItems` should show that `node <id>: ` still comes out unchanged.

@@ -4,6 +4,7 @@
 
 #include "content/fault.hpp"
 #include "content/loader.hpp"
+#include "runtime/format.hpp"
 #include "runtime/index_cast.hpp"
 #include "runtime/record_reader.hpp"
 
@@ -11,11 +12,42 @@
 
 namespace {
 
-// "node <id>: " for a fault whose place is a node of the file (".items[11].command" is at node
-// 12 when the eleventh node has id 12): a reader of the line looks nodes up by their id, not by
-// their place. Empty when the place is no node, or the node's own id is what is at fault.
-std::string nodeOfPlace(const runtime::Table& record, std::string_view where) {
-  for (std::string_view list : {std::string_view(".items["), std::string_view(".addItems[")}) {
+// "node <id>: ": a reader of a fault line looks nodes up by their id, not by their place. Empty
+// when the node's own id is what is at fault.
+std::string nodeLabel(const runtime::Table& node) {
+  runtime::Value id = node.get("id");
+  std::optional<int> n = id.isNumber() ? runtime::toInteger<int>(id.number()) : std::nullopt;
+  if (!n || *n != id.number())
+    return {};
+  return "node " + std::to_string(*n) + ": ";
+}
+
+// "property "<name>": ": properties are looked up by their name. The name is any text of the
+// file, so it is quoted and escaped to keep the fault on one line. Empty when the row has none.
+std::string propertyLabel(const runtime::Table& property) {
+  runtime::Value command = property.get("command");
+  if (command.text().empty())
+    return {};
+  return "property " + runtime::quotedText(command.text()) + ": ";
+}
+
+// A list whose rows a reader knows by something else than their place: how a place in it
+// starts, and what writes the label of one of its rows.
+struct LabelledList {
+  std::string_view opening;
+  std::string (*label)(const runtime::Table& row);
+};
+constexpr LabelledList kLabelledLists[] = {
+    {".items[", nodeLabel},
+    {".addItems[", nodeLabel},
+    {".propertys[", propertyLabel},
+};
+
+// The label of the row in which a fault's place lies (".items[11].command" is at node 12 when
+// the eleventh node has id 12). Empty when the place is in none of the labelled lists, or the
+// row has no label to give.
+std::string labelOfPlace(const runtime::Table& record, std::string_view where) {
+  for (const auto& [list, label] : kLabelledLists) {
     if (!where.starts_with(list))
       continue;
     std::size_t close = where.find(']', list.size());
@@ -27,17 +59,11 @@
         return {};
       position = position * 10 + static_cast<std::size_t>(c - '0');
     }
-    const runtime::TablePtr& nodes = record.get(list.substr(1, list.size() - 2)).table();
-    if (!nodes || position < 1 || position > nodes->length())
+    const runtime::TablePtr& rows = record.get(list.substr(1, list.size() - 2)).table();
+    if (!rows || position < 1 || position > rows->length())
       return {};
-    const runtime::TablePtr& node = nodes->array()[position - 1].table();
-    if (!node)
-      return {};
-    runtime::Value id = node->get("id");
-    std::optional<int> n = id.isNumber() ? runtime::toInteger<int>(id.number()) : std::nullopt;
-    if (!n || *n != id.number())
-      return {};
-    return "node " + std::to_string(*n) + ": ";
+    const runtime::TablePtr& row = rows->array()[position - 1].table();
+    return row ? label(*row) : std::string();
   }
   return {};
 }
@@ -51,7 +77,7 @@
     into = std::move(row);
     return;
   }
-  fault = content::fileLine(name, nodeOfPlace(record, at.where) + std::string(schema.record()) +
+  fault = content::fileLine(name, labelOfPlace(record, at.where) + std::string(schema.record()) +
                                       at.where + ": " + at.reason);
 }
 
